In TSqlExtractFunction::ComputeScalar, one switch both picks the date part and stores the result. WEEKDAYNAME leaves it through an early return, while the other fields fall through to the integer store. The weekday computation is also written twice. Please separate choosing the number from storing it, so that each step reads on its own. EXTRACT must give the same results for every field.

ComputeScalar takes the argument apart into a TTdbDateParts and then runs a switch over FField. Nine of the ten cases assign to the local part and break, and the SetInteger call after the switch stores that number. The sefWeekDayName case instead calls SetWideString and returns from the middle of the switch. It needs a comment to explain that the integer store is skipped. The switch therefore answers two questions at once: which number belongs to the field, and how the result is written into FValue.

The two weekday fields show the cost. Both sefWeekDay and sefWeekDayName call parts.IsoWeekDay(), and they differ only in whether the number is stored directly or passed through WeekDayName first. If the switch only answers with a number, those two cases share a single line, and the text form becomes one plain choice at the point of storing. I move the switch into a file-local function, FieldNumber, where each case returns its part directly. ComputeScalar then has a single if/else between SetWideString and SetInteger, and neither the mutable local nor the early return is needed.

I considered pairing each name in kFieldNames with a pointer to a TTdbDateParts member function, which would replace the switch altogether. That would tie even more behaviour to the order of the array, whose comment already warns that positions must match the enumeration values. A switch over named enumerators does not depend on that order, and compilers can warn when an enumerator is missing. It also keeps the name lookups untouched, so I prefer it.

For the timestamp 2024-03-14 15:09:26.535, a Thursday, IsoWeekDay() gives 4. Today WEEKDAY sets part to 4 and stores the integer 4, while WEEKDAYNAME passes 4 to WeekDayName and stores "Thursday". With the new lines FieldNumber returns 4 for both fields, and the if/else stores 4 for the first and "Thursday" for the second. HOUR gives 15 either way. A time without a date has the weekday number 0, so WEEKDAY still stores 0 and WEEKDAYNAME still stores the empty text that WeekDayName gives for 0. The present part starts at 0, so a field value outside the enumeration would store 0. The return 0 after the new switch keeps that fallback and also gives the function a value on every path.

FieldNumber sits in the unnamed namespace, so nothing changes for the parser or any other user of the class, and no header needs to follow. A test should pin down all ten fields on one timestamp whose parts are mostly distinct, so that a swapped case shows up. It should also check WEEKDAY and WEEKDAYNAME on the same value, since they now share a case, and both again on a time alone, where the results are 0 and the empty text.

@@ -24,6 +24,24 @@
 // below convert between the two by index.
 constexpr std::u16string_view kFieldNames[] = {u"YEAR",   u"MONTH", u"DAY",    u"WEEKDAY", u"WEEKDAYNAME",
                                                u"WEEK",   u"HOUR",  u"MINUTE", u"SECOND",  u"MILLISECOND"};
+
+// The number behind the field. WEEKDAYNAME answers the same weekday number as WEEKDAY; the caller
+// turns it into the name.
+int FieldNumber(const TTdbDateParts& parts, TSqlExtractField field) {
+  switch (field) {
+    case sefYear: return parts.Year();
+    case sefMonth: return parts.Month();
+    case sefDay: return parts.Day();
+    case sefWeekDay:
+    case sefWeekDayName: return parts.IsoWeekDay();
+    case sefWeek: return parts.IsoWeek();
+    case sefHour: return parts.Hour();
+    case sefMinute: return parts.Minute();
+    case sefSecond: return parts.Second();
+    case sefMillisecond: return parts.Millisecond();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,23 +95,12 @@
 }
 
 void TSqlExtractFunction::ComputeScalar() {
-  const TTdbDateParts parts = DatePartsOf(ArgumentValue(0), ArgumentType(0));
-  int part = 0;
-  switch (FField) {
-    case sefYear: part = parts.Year(); break;
-    case sefMonth: part = parts.Month(); break;
-    case sefDay: part = parts.Day(); break;
-    case sefWeekDay: part = parts.IsoWeekDay(); break;
-    // Writes the day's name into FValue and returns at once, so the integer store below is
-    // skipped.
-    case sefWeekDayName: return FResultType->SetWideString(FValue, WeekDayName(parts.IsoWeekDay()));
-    case sefWeek: part = parts.IsoWeek(); break;
-    case sefHour: part = parts.Hour(); break;
-    case sefMinute: part = parts.Minute(); break;
-    case sefSecond: part = parts.Second(); break;
-    case sefMillisecond: part = parts.Millisecond(); break;
+  const int number = FieldNumber(DatePartsOf(ArgumentValue(0), ArgumentType(0)), FField);
+  if (FField == sefWeekDayName) {
+    FResultType->SetWideString(FValue, WeekDayName(number));
+  } else {
+    FResultType->SetInteger(FValue, number);
   }
-  FResultType->SetInteger(FValue, part);
 }
 
 std::u16string TSqlExtractFunction::SqlText() const {
